Comparing two module versions does more work than the answer needs. For every comparison, compareModuleVersions and isCatalogVersionNewer first turn both sides into complete lists of numbers, and each part is copied into its own string on the way. The lists are thrown away as soon as the order is known. Module plans order by version and check for newer ones, so this repeats for pair after pair. Please make both functions decide numeric versions without building lists or copying parts. Results must stay exactly as they are, including for versions that are only partly numeric, and tryParseDottedNumericTuple must keep returning the same lists.

Both comparisons follow the same pattern today. They trim the two sides through versionOrZero, call tryParseDottedNumericTuple on each, and pass the two vectors to compareNumericTuples if both calls succeed. The vectors serve only that one call. The result is a single sign or a bool, so everything allocated to reach it is temporary.

The cost has two sources. Each std::vector<std::int64_t> starts empty and grows through push_back, so every side that starts with a number needs at least one heap allocation. Below that, parseWholeNumber builds a std::string for each part that passes the digit check, only to give std::from_chars a range without a leading "+". Those strings are usually short enough to avoid the heap, but they are still copies of characters that the string_view already points to.

This matters because of where the functions are called. The code in module_plans.cpp uses compareModuleVersions as one key of an ordering, with a direction factor, and it asks isCatalogVersionNewer about catalog modules against installed ones. An ordering probably compares the same version many times, and each comparison parses it afresh. None of this makes a single call slow, but the waste is easy to avoid.

The string copy in parseWholeNumber exists because std::from_chars does not accept a leading "+". It does accept a leading "-". So the only adjustment needed is to skip a plus sign, which a narrower view can express: for "+5" I pass the view "5", and for "-5" or "5" I pass the part itself. The sign still reaches std::from_chars together with the digits, so "-9223372036854775808" keeps parsing. Negating after the parse would break that value, because its digits alone do not fit a signed 64-bit integer.

The digit check has to stay in front of std::from_chars. It rejects "+-5", because the minus remains in digits after one sign is taken off. Without the check, skipping the plus would leave "-5", which std::from_chars would accept. The empty cases also stay covered: an empty part has no sign and yields empty digits, and a lone "-" yields empty digits after the sign, so both return std::nullopt before part[0] is read for the plus test.

For the splitting I want one small reader that holds the remaining text and a done flag, and that returns one number per call to next. Putting it in the anonymous namespace as DottedNumberReader keeps the header untouched. tryParseDottedNumericTuple then becomes a loop over that reader, so there is still one definition of how a text splits at its dots. The alternative of writing a second splitting loop inside the comparison would leave two places that must agree on trailing dots and empty text.

Those two cases need care. With "1.2.", the reader returns 1 and 2, then has an empty remainder but is not done, because the second dot was found. The next call reads an empty part and gives none, as today. With empty text, done starts as false, so the one empty part is read and fails. That preserves the guarantee that a returned list holds at least one number.

The comparison itself, compareDottedNumeric, advances two readers together and returns std::optional<int>. An empty optional means that at least one side is not dotted numeric, which is the condition under which the present code falls through to compareAsText or to the plain inequality. A reader that is already done returns 0, which matches how compareNumericTuples treats a missing part, so "1.2" and "1.2.0" stay equal.

The tempting mistake here is to return at the first differing pair. The present code parses both sides completely before it compares anything, so an unparsable part anywhere turns off the numeric order. Take isCatalogVersionNewer("1.9", "2.1.b"). Today the catalog side gives the list 1, 9, the installed side gives none because of "b", and the function returns true since the texts differ. Stopping at 1 against 2 would report -1 and therefore false, which is a different answer.

So the walk records the first difference in order and carries on until both readers are done. For that same input, the first step sets order to -1, the second step reads 9 and 1 without changing it, and the third step gets 0 from the finished left reader and none for "b". compareDottedNumeric returns std::nullopt, and the function again returns true through catalog != installed. The loop may stop early only when a part fails, because a failure on either side already settles that the numbers do not decide.

An ordinary numeric pair shows the saving. For compareModuleVersions("2024.3.1", "2024.10"), the present lines build the lists 2024, 3, 1 and 2024, 10, and compareNumericTuples returns -1 because 3 is below 10. With the readers, the first step compares 2024 with 2024, the second sets order to -1, and the third reads 1 against the implied 0 and leaves order alone. The result is -1 as well, with no vector and no copied part.

Testing an optional<int> in an if statement needs attention, because an order of 0 is still a present value. For "1.2" against "1.2.0", the optional holds 0, the condition is true, and compareModuleVersions returns 0 instead of falling back to text. In isCatalogVersionNewer, the same 0 gives *order > 0 as false, so an equal version is not offered as newer. The earlier rule that any catalog version other than "0" beats an installed "0" stays ahead of the numeric step.

compareNumericTuples remains as it is, since it is declared in the header and other code may use it. That does mean the rule of padding with zeros exists once for lists and once for texts. I considered merging the two, but that would take a generic layer over vectors and readers that is larger than either loop. A sentence in its comment pointing to the counterpart is enough. The opening comment of the file also needs to describe reading the sides in place, and the comment on tryParseDottedNumericTuple can no longer explain the trailing dot through the `from` variable.

Tests should pin down the results rather than the allocations. The cases worth having are a non-numeric part after an earlier difference, in either argument position, a trailing dot, a blank side, parts with "+" and "-", and the smallest 64-bit number beside one that is too large. For numeric pairs, a useful check is that compareModuleVersions has the same sign as compareNumericTuples applied to the two parsed lists. That would catch the two versions of the padding rule drifting apart. The existing expectations, such as no list for "1..2" and the list 2024, 3, 1 for "2024.3.1", should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns version values from catalog JSON and from document sections into text, and orders such
- * texts. Both comparisons trim first and take "0" for a blank side, then split each side at its
- * dots into 64-bit numbers. When both sides split cleanly the numbers decide, otherwise the whole
+ * texts. Both comparisons trim first and take "0" for a blank side, then read the two sides
+ * together, part by part between the dots, as 64-bit numbers. The parts are read in place, without
+ * building lists. When both sides are numeric to their ends the numbers decide, otherwise the whole
  * texts do. No state is shared, so the functions may be called in any order.
  */
 #include "core/modules/module_version.h"
@@ -26,23 +27,59 @@
 // for 64 bits. The minus sign is parsed together with the digits, which lets
 // "-9223372036854775808" through. "+5" gives 5; "-" alone gives none.
 std::optional<std::int64_t> parseWholeNumber(std::string_view part) {
-  if (part.empty()) return std::nullopt;
-  std::string_view digits = part;
-  bool negative = false;
-  if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool hasSign = !part.empty() && (part[0] == '+' || part[0] == '-');
+  const std::string_view digits = part.substr(hasSign ? 1 : 0);
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  // A leading "+" is not something from_chars takes.
-  const std::string text = negative ? "-" + std::string(digits) : std::string(digits);
+  // A leading "+" is not something from_chars takes, so it is skipped; a "-" stays in front of its
+  // digits.
+  const std::string_view text = part[0] == '+' ? digits : part;
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads the numbers of a dotted text in place, from left to right.
+class DottedNumberReader {
+ public:
+  explicit DottedNumberReader(std::string_view text) : rest_(text) {}
+
+  // Whether the last part has been read. Empty text still has one part to read, an empty one.
+  bool done() const { return done_; }
+
+  // The next part's number; none when the part is empty, is not a whole number or does not fit.
+  // Past the last part it is 0, as a missing part counts.
+  std::optional<std::int64_t> next() {
+    if (done_) return 0;
+    const std::size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return parseWholeNumber(part);
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The order of two dotted numeric texts; none when either of them is not dotted numeric. The first
+// difference settles the order but does not end the walk: the "b" of "2.1.b" must still be found,
+// since it takes the decision away from the numbers.
+std::optional<int> compareDottedNumeric(std::string_view a, std::string_view b) {
+  DottedNumberReader left(a);
+  DottedNumberReader right(b);
+  int order = 0;
+  while (!left.done() || !right.done()) {
+    const auto x = left.next();
+    const auto y = right.next();
+    if (!x || !y) return std::nullopt;
+    if (order == 0 && *x != *y) order = *x < *y ? -1 : 1;
+  }
+  return order;
 }
 
 // By UTF-16 code units, as the rows and ids sort elsewhere.
@@ -85,24 +122,21 @@
   return "0";
 }
 
-// "1.2." gives none: after the last dot `from` equals the text's length, where substr still
-// returns an empty part. Empty text fails the same way, so a returned list has at least one
-// number.
+// "1.2." gives none, because the part after its last dot is empty. Empty text fails the same way,
+// so a returned list has at least one number.
 std::optional<std::vector<std::int64_t>> tryParseDottedNumericTuple(std::string_view text) {
   std::vector<std::int64_t> numbers;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', from);
-    const std::string_view part = text.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
-    auto number = parseWholeNumber(part);
+  DottedNumberReader reader(text);
+  while (!reader.done()) {
+    const auto number = reader.next();
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    if (dot == std::string_view::npos) return numbers;
-    from = dot + 1;
   }
+  return numbers;
 }
 
-// "1.10" is above "1.9" because 10 > 9, and "1.2" equals "1.2.0".
+// "1.10" is above "1.9" because 10 > 9, and "1.2" equals "1.2.0". compareDottedNumeric applies the
+// same rule to texts, so the two must change together.
 int compareNumericTuples(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
   const std::size_t length = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < length; ++i) {
@@ -116,9 +150,8 @@
 int compareModuleVersions(std::string_view a, std::string_view b) {
   const std::string_view left = versionOrZero(a);
   const std::string_view right = versionOrZero(b);
-  auto leftNumbers = tryParseDottedNumericTuple(left);
-  auto rightNumbers = tryParseDottedNumericTuple(right);
-  if (leftNumbers && rightNumbers) return compareNumericTuples(*leftNumbers, *rightNumbers);
+  // An order of 0 is a present value too, so equal numbers do not fall through to the texts.
+  if (const auto order = compareDottedNumeric(left, right)) return *order;
   return compareAsText(left, right);
 }
 
@@ -126,9 +159,7 @@
   const std::string_view catalog = versionOrZero(catalogVersion);
   const std::string_view installed = versionOrZero(installedVersion);
   if (installed == "0" && catalog != "0") return true;
-  auto catalogNumbers = tryParseDottedNumericTuple(catalog);
-  auto installedNumbers = tryParseDottedNumericTuple(installed);
-  if (catalogNumbers && installedNumbers) return compareNumericTuples(*catalogNumbers, *installedNumbers) > 0;
+  if (const auto order = compareDottedNumeric(catalog, installed)) return *order > 0;
   // Texts that are not both numeric have no reliable order, so going from "2b" to "2a" also counts
   // as newer.
   return catalog != installed;
